The literature reference tests mostly cover well-formed input. They say little about what happens when a list or a Zul.lit file is incomplete or oddly written. Please cover reference numbers that are not plain integers, lists whose colon or slash sits in an unusual place, and references to sources the file lacks. Also cover empty LP entries, a missing or too short program name, and files that are empty, cut off early or saved as UTF-8. People edit these files by hand, so a regression here would show them a wrong message. The program's behaviour must stay as it is.

The tests here are tables of inputs and expected texts, and the weakness is in which inputs they choose. The number table goes from "5" to "5a", the reference table checks the colon limit with "Лит:3/" and "1234:5/", and the header rows reject " ZUL" and "zul". A hand-edited Zul.lit can go wrong in more ways than that. The code under test probably handles them already, so what is missing is checks that keep it that way.

Each new expectation has to follow from something already stated, because the program itself does not change. Literature.h says that a list without ":" or with its first ":" beyond the fourth character comes back unchanged, and that "x" maps to "Lit-00". IniDocument.h and IniEncoding.h describe which bytes are accepted. Where those statements do not settle a result, I leave the input out. A number with a leading blank is one example, because nothing I know of says whether it parses.

For LiteratureKey, the table has "5" and "5a", but no row at the step from one digit to two, and no text with the digit after the letter. I add "9" and "10", which give "Lit-09" and "Lit-10". I also add "a5", "5-7" and "Лит", which all give "Lit-00". The range "5-7" matters because it is an easy slip to put pages where the number belongs, and a parser that stops at the first non-digit would quietly pick source 05.

The colon rule is the subtle part of ExpandReferenceList. Take "12/3:1/": its first colon is the fifth character of the list, so the whole text must come back as "12/3:1/". An implementation that counted again after each slash would find the colon second in "3:1" and expand source 03 instead. The existing row "1234:5/" has no earlier slash, so it cannot tell the two readings apart. The new row can.

Three more rows complete the colon cases. "5/7/" has slashes but no colon, so it stays "5/7/". ":5/" has its colon at the first character, so it is a reference with an empty number and gives "Нулевой\r(5)\r". "№12:4/" has its colon at the fourth character but at the sixth byte in UTF-8, and it gives "Нулевой\r(4)\r". "Лит:3/" already shows that two-byte letters count once, and the new row does the same for a three-byte character.

Missing sources deserve rows of their own too. "9:/" has neither a source nor pages, so it yields kFallback followed by "\r\r". In "3:1/9:4/5:2/" only the middle source is unknown, and the fallback text must stand in for that reference alone while both neighbours expand normally. This guards against an early return on the first failed lookup, which a list with a single reference cannot reveal.

In the BuildLiteratureMessage table, "empty own entry falls back" shows that an empty LP-7 is skipped, but nothing does the same for an empty LP-0 or for three empty entries together. With LP-0 empty and LP set to "3:/", code 7 must give "Справочник\r\r". With all three empty, the kind must be None and the text empty, exactly as when there is no list. I also send free text and two unresolved sources through this function, so that the real file lookup is exercised instead of a test map.

The header rows change the value of Name or leave out its section. I add a completely empty document, an empty Name, the two-letter "ZU", and a Name placed under LitPoints. "ZU" is the interesting one, since a prefix comparison limited to the shorter length would accept it. All four expect NotLiteratureFile. For their text I use kNotLiteratureFileText from Literature.h instead of repeating the long sentence. The neighbouring rows keep their literal, so a change to the wording of the constant would still be noticed.

Whole files need a separate test, because Parse on a string bypasses the loading step. An existing empty Zul.lit must be reported as NotLiteratureFile, whereas Literature.h says that a missing file shows nothing. A file ending right after "Name=ZUL" gives None. One ending at "LP-1=3:7" still has a usable reference but no source, so it gives kFallback and "(7)". A file starting with the UTF-8 byte order mark must give "Книга\r(7)\r", which also proves that the mark does not spoil the first section name.

I could write those files inside the existing FindLiterature test, but a small table with SCOPED_TRACE names the failing file directly and matches the other tests. It gets its own temporary directory, again with the process id in the name, so it cannot collide with another run. Each file is written in binary mode inside its own scope, so the stream is closed before FindLiterature reads it. The directory is removed at the end.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"5", "Lit-05"}, {"12", "Lit-12"}, {"123", "Lit-123"}, {"x", "Lit-00"},
         {"", "Lit-00"},  {"0", "Lit-00"},  {"09", "Lit-009"}, {"5a", "Lit-00"},
+        {"9", "Lit-09"}, {"10", "Lit-10"}, {"a5", "Lit-00"},  {"5-7", "Lit-00"},
+        {"Лит", "Lit-00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -66,6 +68,14 @@
         {"free text with late colon", "Литература: 3:5/", "Литература: 3:5/"},
         {"colon position counts characters", "Лит:3/", "Нулевой\r(3)\r"},
         {"colon at the fifth character", "1234:5/", "1234:5/"},
+        // The count runs from the start of the list; an earlier "/" does not restart it.
+        {"slash before a late colon", "12/3:1/", "12/3:1/"},
+        {"slashes without colon", "5/7/", "5/7/"},
+        {"colon at the first character", ":5/", "Нулевой\r(5)\r"},
+        {"three byte character counts once", "№12:4/", "Нулевой\r(4)\r"},
+        {"missing source without pages", "9:/", kFallback + "\r\r"},
+        {"missing source between known ones", "3:1/9:4/5:2/",
+         "Справочник проектировщика\r(1)\r\r" + kFallback + "\r(4)\r\rСНиП 2.04.05\r(2)\r"},
         {"tail without slash is one more reference", "3:1/12:2",
          "Справочник проектировщика\r(1)\r\rДвенадцать\r(2)\r"},
         {"only a tail", "3:1", "Справочник проектировщика\r(1)\r"},
@@ -114,10 +124,26 @@
         {"empty own entry falls back", "[Program]\nName=ZUL\n[LitPoints]\nLP-7=\nLP=3:/\n" + sources, 7,
          K::Information, "Справочник\r\r"},
         {"no list at all", "[Program]\nName=ZUL\n" + sources, 7, K::None, ""},
+        {"every list empty", "[Program]\nName=ZUL\n[LitPoints]\nLP-7=\nLP-0=\nLP=\n" + sources, 7, K::None, ""},
+        {"empty LP-0 falls back", "[Program]\nName=ZUL\n[LitPoints]\nLP-0=\nLP=3:/\n" + sources, 7,
+         K::Information, "Справочник\r\r"},
+        {"free text list", "[Program]\nName=ZUL\n[LitPoints]\nLP-7=См. раздел 5\n" + sources, 7,
+         K::Information, "См. раздел 5"},
+        {"source missing in the file", "[Program]\nName=ZUL\n[LitPoints]\nLP-7=9:1/\n" + sources, 7,
+         K::Information, kFallback + "\r(1)\r"},
+        {"no source section", "[Program]\nName=ZUL\n[LitPoints]\nLP-7=3:1/\n", 7, K::Information,
+         kFallback + "\r(1)\r"},
         {"leading blank fails", "[Program]\nName=\" ZUL\"\n[LitPoints]\nLP=3:/\n", 7, K::NotLiteratureFile,
          "Этот файл не является файлом со ссылками на используемую литературу для программы ЗУЛ."},
         {"lower case fails", "[Program]\nName=zul\n", 7, K::NotLiteratureFile,
          "Этот файл не является файлом со ссылками на используемую литературу для программы ЗУЛ."},
+        {"empty document", "", 7, K::NotLiteratureFile, std::string(kNotLiteratureFileText)},
+        {"empty name", "[Program]\nName=\n[LitPoints]\nLP=3:/\n", 7, K::NotLiteratureFile,
+         std::string(kNotLiteratureFileText)},
+        {"name shorter than ZUL", "[Program]\nName=ZU\n[LitPoints]\nLP=3:/\n", 7, K::NotLiteratureFile,
+         std::string(kNotLiteratureFileText)},
+        {"name in another section", "[LitPoints]\nName=ZUL\nLP=3:/\n", 7, K::NotLiteratureFile,
+         std::string(kNotLiteratureFileText)},
         {"no header", "[LitPoints]\nLP=3:/\n", 7, K::NotLiteratureFile,
          "Этот файл не является файлом со ссылками на используемую литературу для программы ЗУЛ."},
     };
@@ -154,5 +180,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// An existing empty file is not a missing one, a file that ends early counts as far as it goes,
+// and UTF-8 with a byte order mark reads like Windows-1251.
+TEST(FindLiterature, ShortAndUtf8FilesAreJudgedByContent) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zul_lit_content_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    using K = LiteratureMessage::Kind;
+    struct Case { const char* name; std::string bytes; K kind; std::string text; };
+    const Case cases[] = {
+        {"empty file", "", K::NotLiteratureFile, std::string(kNotLiteratureFileText)},
+        {"ends after the header", "[Program]\r\nName=ZUL", K::None, ""},
+        {"ends inside the list", "[Program]\r\nName=ZUL\r\n[LitPoints]\r\nLP-1=3:7", K::Information,
+         kFallback + "\r(7)\r"},
+        {"UTF-8 with byte order mark",
+         "\xEF\xBB\xBF[Program]\r\nName=ZUL\r\n[LitPoints]\r\nLP-1=3:7/\r\n[Literature]\r\nLit-03=Книга\r\n",
+         K::Information, "Книга\r(7)\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream f(dir / "Zul.lit", std::ios::binary);
+            f << c.bytes;
+        }
+        const LiteratureMessage m = FindLiterature(dir.string(), 1);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.text, c.text);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zul
